The example host keeps the driver only in memory. Each run of the program creates a fresh driver and starts the clock again at 1, so everything the device's rules have built up is lost when the process ends. A real host has to survive a restart, and the example should show how. Let the command line take an optional fifth argument, a file in which the driver and its clock are kept between runs. A later run should continue from there, and a damaged file should be reported, not replaced. With four arguments the program should work as it does today.

The opening comment says that the program stores the driver from each response and passes it in with the next request, as a host stores it between device events. In the code that storage is the local variable `driver` in `main`. It is filled from the create response, replaced after each accepted input and gone when the process ends. The engine's header says that the engine keeps no per-device state, so persistence is the host's duty, and this is the part of the duty that the example leaves out.

The clock has the same problem. `now` starts at 0 and is incremented for each input, so the inputs of any run are numbered from 1. If I saved only the driver, a second run would hand the engine a driver that has already seen time 3 together with a `now` of 1. Any rule that compares times would probably misbehave. The driver and the clock therefore have to be saved and restored together.

Suppose a first run handles three accepted inputs and a second run handles two more. Under the present code the second run sends the create request again and passes the clocks 1 and 2 with a driver that knows nothing of the first run. With a state file, the first run leaves the clock 3 and the third driver on disk. The second run skips create and passes the clocks 4 and 5 with the restored driver.

I make the file an optional fifth argument because the four existing ones have fixed positions and anyone who runs the example today passes exactly those. With four arguments `state` is null, nothing is loaded or saved, and the create line and the output lines are printed as before. Only the usage text differs. Device and options are still read on a resumed run, although only create needs them, because a caller should not have to know in advance whether the state file exists.

For the format I considered a JSON object with two members, to be read with the scanner the example already has for responses. That scanner is written for the compact text the engine produces, and a file on disk can be cut short or edited by hand. Two lines are simpler: the clock in decimal, then the driver text exactly as the engine wrote it. Responses are compact JSON, so the driver contains no raw newline, and `strtol` and `strcspn` are enough to read the file back.

The final newline is useful in its own right. `load_state` requires a number followed directly by a newline, then a non-empty second line that also ends in a newline. A file that stops in the middle of the driver lacks that last newline and is turned down before the engine sees it. Whether a complete second line really is a valid driver remains the engine's decision, and it would probably answer with a refusal that the loop already prints.

A missing file and an unusable file must lead to different results. The first is an ordinary first run. The second must stop the program, because creating a new driver would then overwrite whatever the file still holds. `read_file` returns null both for a missing file and for one it cannot read, so `load_state` clears `errno` beforehand and treats only `ENOENT` as a first run. `ENOENT` is not part of C99 itself, but both mingw-w64 and the Unix C libraries define it and set it when `fopen` finds no file. The comment on `read_file` now states this, because a caller depends on it.

The driver has to be written after each accepted input and not once at the end. A host can be stopped between any two device events, and saving at the end would teach the wrong habit. I also save directly after create, so that a run without any inputs leaves a state file with clock 0, and the next run resumes from it.

Saving happens before the output records are printed. In a real host those records become actions on the device. If the program acted first and then failed to store the driver, the next run would continue from a driver that does not know about the action. When the save fails, the program says so on standard error and returns 1 without printing that input's outputs. Going on with a driver that exists only in memory would defeat the purpose of the file.

Writing over the state file in place would risk losing the good copy if the process died halfway. `save_state` therefore writes a neighbouring file with the suffix `.tmp`, checks the results of both `fprintf` and `fclose`, and then renames it. On Unix the rename replaces the old file in one step. On Windows the C library's `rename` refuses an existing target, so the code removes the old file and tries again. That leaves a short moment in which only the `.tmp` file exists. `MoveFileEx` would close it, but the example is meant to depend on nothing beyond the engine and standard C, so I accept this and explain the second attempt in a comment.

The error paths need some care about which copy survives. If writing the temporary file fails, it is deleted and the old state file is left alone. If the second rename fails, the old file may already be gone, so the temporary file must stay, since it can be the only copy of the driver. This is why the cleanup belongs to the write failure alone and not to failure in general.

A refused input needs no new code. The refusal branch leaves `driver` alone today, and since saving happens only in the success branch, the file also keeps its last accepted state. The clock in the file belongs to that same state. If the third of three inputs is refused, the file holds clock 2, and the next run gives its first input the clock 3. The refused attempt left nothing behind in the driver, so using that number again is harmless.

The create request moves into a function of its own, `create_driver`, because it is now one of two ways to obtain a driver. It prints the same two messages as before and returns null on a refusal, so `main` still returns 1 in that case. A resumed run prints a `resume` line with the driver's size and the clock instead, which makes it clear from the output which path was taken. The install request is still sent on every run, because the rule pack is registered inside the engine in the current process and the state file does not contain it.

A test should run the program twice with the same state file and compare the final driver with that of a single run over the joined inputs. The two should agree, because the engine then receives the same handle requests in both cases, provided no input is refused. Further cases should cover a run with four arguments whose output is unchanged, a run with no inputs that leaves clock 0, and a state file without its last newline, which must give exit status 1 and leave the file untouched. One more should check that a refused last input leaves the file exactly as the previous accepted input wrote it.

@@ -1,8 +1,8 @@
 /*
  * A minimal host of the rule engine in C: what a Windows host does with
- * orvo_rule_engine.dll, in a hundred and fifty lines.
- *
- *   host PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl
+ * orvo_rule_engine.dll, in under three hundred lines.
+ *
+ *   host PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl [STATE]
  *
  * It registers the rule pack under the id "home", creates a driver for the
  * device, then hands the driver one input after another (one JSON input
@@ -11,6 +11,12 @@
  * For each input it prints the output records, and for a refused request
  * the engine's message; the stored driver stays as it was then.
  *
+ * With a STATE file the driver outlives the process. The file is written
+ * after the driver is created and after each accepted input, before the
+ * outputs are printed; a later run that finds it takes the driver and the
+ * clock from there instead of creating a driver. A STATE file that cannot
+ * be read back stops the program and is left as it is.
+ *
  * A real host parses responses with its JSON library. This one needs only
  * two things from a response, "ok" and the text of one member, and finds
  * them with a small scanner, so that the example depends on nothing but the
@@ -19,13 +25,15 @@
  * Build (mingw-w64):  i686-w64-mingw32-gcc -std=c99 host.c -Iinclude
  *                         lib/liborvo_rule_engine.dll.a -o host.exe
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "orvo_rule_engine.h"
 
-/* The whole file as a NUL-terminated text, or null. */
+/* The whole file as a NUL-terminated text, or null. When there is no such
+ * file, errno is ENOENT. */
 static char* read_file(const char* path) {
   FILE* f = fopen(path, "rb");
   char* text = NULL;
@@ -107,12 +115,83 @@
 
 static int succeeded(const char* response) { return strncmp(response, "{\"ok\":true", 10) == 0; }
 
+/* Creates a driver for the device and prints the engine's warnings, or its
+ * message and returns null when it refuses. */
+static char* create_driver(const char* device, const char* options) {
+  const char* create[] = {"{\"op\":\"create\",\"rules_id\":\"home\",\"device\":", device, ",\"options\":", options, "}"};
+  char* response = ask(create, 5);
+  char* driver = NULL;
+  if (succeeded(response)) {
+    char* warnings = value_member(response, "warnings");
+    driver = value_member(response, "driver");
+    printf("create: driver of %u bytes, warnings %s\n", (unsigned)strlen(driver), warnings);
+    free(warnings);
+  } else {
+    printf("create: %s\n", response);
+  }
+  orvo_engine_free(response);
+  return driver;
+}
+
+/* Reads a state file: the clock on the first line, the driver on the second,
+ * each line ended by a newline. Returns 1 with both set, 1 with both left
+ * alone when there is no file yet, and 0 when the file is unusable. */
+static int load_state(const char* path, long* now, char** driver) {
+  char *text, *rest;
+  errno = 0;
+  text = read_file(path);
+  if (text == NULL) return errno == ENOENT;
+  *now = strtol(text, &rest, 10);
+  if (rest != text && *rest == '\n' && *now >= 0) {
+    size_t length = strcspn(++rest, "\n");
+    if (length > 0 && rest[length] == '\n') { /* else it was cut short */
+      memmove(text, rest, length);
+      text[length] = '\0';
+      *driver = text;
+      return 1;
+    }
+  }
+  free(text);
+  return 0;
+}
+
+/* Writes the state file by way of a temporary one beside it, so that a write
+ * that fails leaves the old state in place. Returns 0 after a message. */
+static int save_state(const char* path, long now, const char* driver) {
+  static const char suffix[] = ".tmp";
+  char* temporary = malloc(strlen(path) + sizeof suffix);
+  int saved = 0;
+  if (temporary != NULL) {
+    FILE* f;
+    strcpy(temporary, path);
+    strcat(temporary, suffix);
+    f = fopen(temporary, "wb");
+    if (f != NULL) {
+      saved = fprintf(f, "%ld\n%s\n", now, driver) > 0;
+      if (fclose(f) != 0) saved = 0;
+      if (!saved) {
+        remove(temporary);
+      } else if (rename(temporary, path) != 0) {
+        /* On Windows rename does not replace a file. Should the second try
+         * fail, the temporary file stays: it may be the only copy. */
+        remove(path);
+        saved = rename(temporary, path) == 0;
+      }
+    }
+    free(temporary);
+  }
+  if (!saved) fprintf(stderr, "host: cannot store the driver in %s\n", path);
+  return saved;
+}
+
 int main(int argc, char** argv) {
-  char *pack, *device, *options, *inputs, *driver, *response, *line;
+  char *pack, *device, *options, *inputs, *response, *line;
+  char* driver = NULL;
+  const char* state = argc == 6 ? argv[5] : NULL;
   int status = 0;
   long now = 0;
-  if (argc != 5) {
-    fprintf(stderr, "usage: host PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: host PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl [STATE]\n");
     return 2;
   }
   pack = read_file(argv[1]);
@@ -123,6 +202,10 @@
     fprintf(stderr, "host: cannot read an input file\n");
     return 1;
   }
+  if (state != NULL && !load_state(state, &now, &driver)) {
+    fprintf(stderr, "host: cannot use the state file %s\n", state);
+    return 1;
+  }
 
   {
     const char* install[] = {"{\"op\":\"install_rules\",\"rules_id\":\"home\",\"rules\":", pack, "}"};
@@ -131,20 +214,12 @@
     if (!succeeded(response)) return 1;
     orvo_engine_free(response);
   }
-  {
-    const char* create[] = {"{\"op\":\"create\",\"rules_id\":\"home\",\"device\":", device, ",\"options\":", options, "}"};
-    response = ask(create, 5);
-    if (!succeeded(response)) {
-      printf("create: %s\n", response);
-      return 1;
-    }
-    driver = value_member(response, "driver");
-    {
-      char* warnings = value_member(response, "warnings");
-      printf("create: driver of %u bytes, warnings %s\n", (unsigned)strlen(driver), warnings);
-      free(warnings);
-    }
-    orvo_engine_free(response);
+  if (driver != NULL) {
+    printf("resume: driver of %u bytes, clock %ld\n", (unsigned)strlen(driver), now);
+  } else {
+    driver = create_driver(device, options);
+    if (driver == NULL) return 1;
+    if (state != NULL && !save_state(state, now, driver)) return 1;
   }
 
   for (line = strtok(inputs, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
@@ -165,10 +240,12 @@
       char* outputs = value_member(response, "outputs");
       free(driver);
       driver = value_member(response, "driver");
+      /* Store first, act on the outputs second. */
+      if (state != NULL && !save_state(state, now, driver)) return 1;
       printf("  %s\n", outputs);
       free(outputs);
     } else {
-      /* The host keeps the driver it stored. */
+      /* The host keeps the driver it stored, in memory and in the state file. */
       printf("  refused: %s\n", response);
       status = 1;
     }
